The argument checks of the model-exchange tests run from a single starting point, Continuous-Time Mode. However, an importer may also read event indicators during Initialization Mode, and no check covers a wrong array length or a null array there. The one check that needs Event Mode enters it inside its own call and ignores the status, so a failed transition would show up as a confusing missing message. I want a check to be able to say which mode it runs in, a failed mode change to be reported as such, and both rejected indicator reads covered during initialization, including the instance being unusable afterwards.

The loop over the argument cases prepares each `Instance` with `toContinuousTime` and then runs the call of the case. The mode is therefore fixed by the loop, and a row has no means of asking for another one. For most rows that is right, because they exercise calls an importer makes while it integrates. It is too narrow for `fmi2GetEventIndicators`, which is also accepted during initialization: `ParameterSetAfterIndicatorReadReachesInitialization` reads 15 indicators directly after `fmi2EnterInitializationMode` and expects `fmi2OK`.

The "event update" row shows the same limitation from the other side. It needs Event Mode, so its lambda calls `fmi2EnterEventMode` first and drops the returned status. Suppose that transition returned `fmi2Error`. The lambda would still call `fmi2NewDiscreteStates` with a null pointer, probably get an error about the call sequence, and satisfy the `fmi2Error` expectation. The case would then fail one line later because the `eventInfo = NULL` message is missing, which points at the argument check and not at the transition.

I make the mode a property of the case. `ArgumentCase` gets a last member `mode` that defaults to `CallMode::ContinuousTime`, so rows that say nothing keep their starting point and their text. `enterMode` brings a fresh instance to the requested mode and asserts every status on the way. The alternative is to copy the pattern of the "event update" row and put the set-up calls into more lambdas. That would hide more statuses, and it would also run after the loop has already completed initialization, so a lambda could not get back to Initialization Mode without a reset.

For Initialization Mode, `enterMode` makes the same two calls with the same arguments as `ParameterSetAfterIndicatorReadReachesInitialization` makes today: `fmi2SetupExperiment` with no tolerance and no stop time, then `fmi2EnterInitializationMode`. That test can therefore use the helper and keep its call sequence. For Event Mode the helper goes through `toContinuousTime` and then `fmi2EnterEventMode`, which is the path the "event update" row takes now. In each mode the log is cleared at the end, so a message found afterwards comes from the call under test.

Take the new row that passes 14 as the length during initialization. Today the table makes that call in Continuous-Time Mode alone, where it expects `fmi2Error` and "fmi2GetEventIndicators: Invalid argument nx = 14. Expected 15.". With the new row the instance is still in Initialization Mode when the call arrives, and the same status and text are expected. The null array with the correct length 15 is handled likewise and expects "fmi2GetEventIndicators: Invalid argument eventIndicators[] = NULL.". I reuse both texts because the argument check should not depend on the mode once the call is allowed there.

The check after a rejected call needs some care. The loop expects `fmi2EnterEventMode` to fail and takes that as proof of the error state. From Initialization Mode that proves little, since the call is probably out of sequence there anyway. The call that would normally succeed is `fmi2ExitInitializationMode`, so for those two rows I expect it to return `fmi2Error` as well. It has to come before `fmi2EnterEventMode`, because a refused `fmi2EnterEventMode` might itself put the instance into the error state and hide the difference. The existing expectation stays for all rows.

Fatal assertions in a helper only return from that helper. `enterMode` therefore wraps `toContinuousTime` in `ASSERT_NO_FATAL_FAILURE`, and both the loop and the initialization test wrap `enterMode` in the same way. A broken set-up then ends the test at its cause, and in the loop the label from `SCOPED_TRACE` names the case.

What the tests should pin down is the pair of rejected indicator reads during initialization: status, exact message and the refused exit. The "event update" row still expects the same message and only gains a checked transition. I add no Event Mode rows for derivatives or states, because I would first have to check that the library accepts those calls in that mode.

@@ -18,10 +18,27 @@
   unit.log.clear();
 }
 
+enum class CallMode { Initialization, Event, ContinuousTime };
+
+// Brings a new instance to `mode`, with an empty log.
+void enterMode(Instance& unit, CallMode mode) {
+  if (mode == CallMode::Initialization) {
+    ASSERT_EQ(api().fmi2SetupExperiment(unit.c, fmi2False, 0, 0, fmi2False, 0), fmi2OK) << unit.log.dump();
+    ASSERT_EQ(api().fmi2EnterInitializationMode(unit.c), fmi2OK) << unit.log.dump();
+  } else {
+    ASSERT_NO_FATAL_FAILURE(toContinuousTime(unit));
+    if (mode == CallMode::Event) {
+      ASSERT_EQ(api().fmi2EnterEventMode(unit.c), fmi2OK) << unit.log.dump();
+    }
+  }
+  unit.log.clear();
+}
+
 struct ArgumentCase {
   const char* label;
   std::function<fmi2Status(fmi2Component)> call;
   const char* message;
+  CallMode mode = CallMode::ContinuousTime;  // the mode the call is made in
 };
 
 TEST(ModelExchange, ArrayLengthAndNullChecks) {
@@ -36,6 +53,12 @@
        "fmi2GetEventIndicators: Invalid argument nx = 14. Expected 15."},
       {"indicators null", [&](fmi2Component c) { return api().fmi2GetEventIndicators(c, nullptr, 15); },
        "fmi2GetEventIndicators: Invalid argument eventIndicators[] = NULL."},
+      {"indicators ni, initializing",
+       [&](fmi2Component c) { return api().fmi2GetEventIndicators(c, buffer, 14); },
+       "fmi2GetEventIndicators: Invalid argument nx = 14. Expected 15.", CallMode::Initialization},
+      {"indicators null, initializing",
+       [&](fmi2Component c) { return api().fmi2GetEventIndicators(c, nullptr, 15); },
+       "fmi2GetEventIndicators: Invalid argument eventIndicators[] = NULL.", CallMode::Initialization},
       {"set states null", [&](fmi2Component c) { return api().fmi2SetContinuousStates(c, nullptr, 3); },
        "fmi2SetContinuousStates: Invalid argument x[] = NULL."},
       {"get states nx", [&](fmi2Component c) { return api().fmi2GetContinuousStates(c, buffer, 4); },
@@ -46,18 +69,19 @@
        "fmi2GetNominalsOfContinuousStates: Invalid argument x_nominal[] = NULL."},
       {"completed step", [&](fmi2Component c) { return api().fmi2CompletedIntegratorStep(c, fmi2True, nullptr, &flag); },
        "fmi2CompletedIntegratorStep: Invalid argument enterEventMode = NULL."},
-      {"event update", [&](fmi2Component c) {
-         api().fmi2EnterEventMode(c);
-         return api().fmi2NewDiscreteStates(c, nullptr);
-       },
-       "fmi2EventUpdate: Invalid argument eventInfo = NULL."},
+      {"event update", [&](fmi2Component c) { return api().fmi2NewDiscreteStates(c, nullptr); },
+       "fmi2EventUpdate: Invalid argument eventInfo = NULL.", CallMode::Event},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.label);
     Instance unit;
-    toContinuousTime(unit);
+    ASSERT_NO_FATAL_FAILURE(enterMode(unit, testCase.mode));
     EXPECT_EQ(testCase.call(unit.c), fmi2Error);
     ASSERT_NE(unit.log.find(testCase.message), nullptr) << unit.log.dump();
+    if (testCase.mode == CallMode::Initialization) {
+      // The regular way out of this mode; it has to come before any other refused call.
+      EXPECT_EQ(api().fmi2ExitInitializationMode(unit.c), fmi2Error);
+    }
     EXPECT_EQ(api().fmi2EnterEventMode(unit.c), fmi2Error);  // Error state
   }
 }
@@ -116,9 +140,8 @@
 
 TEST(ModelExchange, ParameterSetAfterIndicatorReadReachesInitialization) {
   Instance unit;
-  ASSERT_EQ(api().fmi2SetupExperiment(unit.c, fmi2False, 0, 0, fmi2False, 0), fmi2OK);
+  ASSERT_NO_FATAL_FAILURE(enterMode(unit, CallMode::Initialization));
   double z[15];
-  ASSERT_EQ(api().fmi2EnterInitializationMode(unit.c), fmi2OK);
   ASSERT_EQ(api().fmi2GetEventIndicators(unit.c, z, 15), fmi2OK) << unit.log.dump();
   // The amplitude of the source is bound to V.V by the parameter bindings of the initialization.
   ASSERT_EQ(unit.setReal(vrOf(RP_V_V), 50.0), fmi2OK);
